The helicopter tests cover the engine sound and the rotors almost only at one tuning: an engine maximum of 20000 and the rotors' default blade speed and force factor. A sound scaled to a fixed 20000, or a rotor that ignored its own settings, would still pass. Please extend the tests to other engine maximums, including an engine that returns after its maximum was zero, and to other blade speeds and force factors, including a rotor that stands still and one retuned in flight. They should also show that the engine drain stops once the hit is cleared. Existing checks must stay.

The sound test runs three engine forces, 0, 5000 and 20000, and compares volume, pitch and `_heliEngineForceValue` with fixed numbers. The case holds a force but no maximum, so every row depends on whatever `MaxEngineForce` was set beforehand. The expected values, 0.25 at 5000 and 1 at 20000, imply that this maximum is 20000.

That leaves a gap. The volume is meant to be a fraction of the engine's own maximum, yet a version that divided by a constant 20000 would pass all three rows. The only other maximum tried is zero, and there the expected volume is zero, which says nothing about scaling. A designer who gives one helicopter a stronger engine relies on exactly the part that goes unchecked.

The rotor test has the same weakness. It expects 150 degrees after half a second and 300 after a full one, for an engine force of 0 and of 20000. This shows that the engine force does not matter to the rotors, but it does not show which settings do. `HeliPropeller` documents `bladeRoationSpeed` as degrees per second at a force factor of 1, with defaults of 600 and 0.5, and their product is the 300 seen here. A hard-coded 300 would pass as well.

For the sound I put the maximum into the case itself and set it before the force. The order matters, because the controller documents its force as lying between 0 and `MaxEngineForce`, so `set_EngineForce` probably clamps against the current maximum. Setting 10000 while the maximum was still lower could give a smaller force than the row asks for. The failure message also needs both numbers, since a bare 5000 would now fit two rows.

Take the row with a maximum of 40000 and a force of 10000. The expected volume is 10000 / 40000 = 0.25 and the pitch 0.35, the same as for 5000 out of 20000. Code dividing by a fixed 20000 would report 0.5 and fail. The row with 5000 out of 10000 goes the other way: it expects 0.5 and 0.6, while the fixed divisor would give 0.25. The present rows cannot tell these two versions apart.

I keep the 20000 out of 20000 row last. The check for a maximum of zero follows straight after the loop, and today it starts from a full-power engine that is loud. If a quieter row came last, that check would start from a weaker state, and I do not want to soften it by accident. After it I give the engine back its 20000 and ask for 10000, which should read 0.5 and 0.6 again. This pins down that the standing state does not stick once it has been entered.

For the rotors, two small fixture helpers are enough: `ResetBlades` turns both rotors back to identity, and `Tune` sets a rotor's blade speed and force factor together. The existing rotor test already resets both rotors by hand in its loop, and the new table needs the same reset, so sharing it avoids a third and fourth copy of those long lines. I considered giving the fixture's rotor construction extra parameters instead, but the tests have to change the settings of rotors that already exist, and construction arguments would not help there.

The table runs 25 physics steps of 0.02 s, which is half a second, as the existing test does. A speed of 600 at a factor of 1 should give 300 degrees, 600 at 0.25 gives 75, and 240 at 0.5 gives 60. With either value at zero the blades must not move. A rotor that always turned 300 degrees a second would reach 150 degrees in each row, which is at least 75 degrees away from every expected angle. I keep all expected angles at or below 300, so no row passes merely because a full turn brought the blades back to the start.

For the new angle checks I allow half a degree instead of the 0.05 used by the existing test. The angle between two nearly equal quaternions is probably computed from their dot product in floats, where a rounding error in the last digits can show up as several hundredths of a degree. Half a degree absorbs that and is still tiny next to the 75 degrees or more that separate a right answer from the default speed. The existing 0.05 checks stay as strict as they are.

A table that gives both rotors the same values cannot show that each one uses its own. So a second rotor test slows only the main rotor to a factor of 0.25 and leaves the tail rotor at its defaults. After half a second they should stand at 75 and 150 degrees. Then the main rotor's factor goes to zero, and after another half second it should still be at 75 while the tail rotor has reached 300. This covers independence, retuning in flight and stopping without a jump back.

The hit test ends by showing that the drain stops at 15000, but the lower bound is the only thing that stops it there. The flag is documented as draining the engine while it is set, so clearing it is the other way for the drain to end. I set the force to 20000 and raise `_hit` again explicitly, because I would rather not depend on it still being set after the bound was reached. One step should cost 0.6 × 20000 × 0.02 = 240. Then I clear the flag and expect the remaining force, about 19760, to hold for 25 more steps.

That last check needs an engine that does not lose force by itself. The controller's default is a loss of 4000 newtons per second without lift input, which would take 2000 in those 25 steps. The fixture probably sets that loss to zero already, since the existing check that 15000 holds over five steps would otherwise fail. I still want to confirm that before relying on it. Production code stays as it is, because the new expectations follow from the documented settings.

@@ -42,6 +42,16 @@
         rotor->HeliBlades = blades;
         return rotor;
     }
+    // Turns both rotors back to where they started.
+    void ResetBlades() {
+        for (HeliPropeller* rotor : {mainRotor, tailRotor})
+            rotor->HeliBlades->transform()->set_localRotation(Quaternion::identity());
+    }
+    // The rotor should turn speed × factor degrees a second from the next step on.
+    static void Tune(HeliPropeller* rotor, float speed, float factor) {
+        rotor->bladeRoationSpeed = speed;
+        rotor->_heliEngineForceValue = factor;
+    }
     static float Degrees(const HeliPropeller* rotor, Vector3 axis, float expected) {
         Quaternion turned = rotor->HeliBlades->transform()->localRotation();
         return Quaternion::Angle(turned, Quaternion::AngleAxis(expected, axis));
@@ -56,14 +66,17 @@
 
 TEST_F(HelicopterSoundsTest, TheEngineSoundsVolumeAndPitchFollowTheEngineForce) {
     struct Case {
-        float force, volume, pitch;
+        float max, force, volume, pitch;
     };
-    for (Case c : {Case{0, 0, 0.1f}, Case{5000, 0.25f, 0.35f}, Case{20000, 1, 1.1f}}) {
+    // The share of the engine's own maximum counts, not the newtons.
+    for (Case c : {Case{20000, 0, 0, 0.1f}, Case{20000, 5000, 0.25f, 0.35f}, Case{40000, 10000, 0.25f, 0.35f},
+                   Case{10000, 5000, 0.5f, 0.6f}, Case{20000, 20000, 1, 1.1f}}) {
+        kit->MaxEngineForce = c.max;
         kit->set_EngineForce(c.force);
         Step();
-        EXPECT_FLOAT_EQ(sound->volume(), c.volume) << c.force;
-        EXPECT_FLOAT_EQ(sound->pitch(), c.pitch) << c.force;
-        EXPECT_FLOAT_EQ(sounds->_heliEngineForceValue, c.volume) << c.force;
+        EXPECT_FLOAT_EQ(sound->volume(), c.volume) << c.force << " of " << c.max;
+        EXPECT_FLOAT_EQ(sound->pitch(), c.pitch) << c.force << " of " << c.max;
+        EXPECT_FLOAT_EQ(sounds->_heliEngineForceValue, c.volume) << c.force << " of " << c.max;
     }
     EXPECT_EQ(sounds->_heli.get(), heli);
     // A kit with no engine to speak of reads as standing, not as a division by zero.
@@ -71,13 +84,18 @@
     Step();
     EXPECT_EQ(sound->volume(), 0.0f);
     EXPECT_FLOAT_EQ(sound->pitch(), 0.1f);
+    // With its engine back it is heard again.
+    kit->MaxEngineForce = 20000;
+    kit->set_EngineForce(10000);
+    Step();
+    EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->pitch(), 0.6f);
 }
 
 TEST_F(HelicopterSoundsTest, WithTheDefaultsTheMainRotorTurns300DegreesASecondAboutYWhateverTheEngineForce) {
     EXPECT_EQ(mainRotor->_heli->name(), "Level");  // the root of its hierarchy
     for (float force : {0.0f, 20000.0f}) {
-        mainRotor->HeliBlades->transform()->set_localRotation(Quaternion::identity());
-        tailRotor->HeliBlades->transform()->set_localRotation(Quaternion::identity());
+        ResetBlades();
         kit->set_EngineForce(force);
         StepPhysics(25);  // half a second
         EXPECT_LT(Degrees(mainRotor, Vector3::up(), 150), 0.05f) << force;
@@ -86,6 +104,32 @@
         EXPECT_LT(Degrees(mainRotor, Vector3::up(), 300), 0.05f) << force;
         EXPECT_LT(Degrees(tailRotor, Vector3::right(), 300), 0.05f) << force;
     }
+}
+
+TEST_F(HelicopterSoundsTest, ARotorTurnsAtItsBladeSpeedTimesItsForceFactor) {
+    struct Case {
+        float speed, factor, turned;  // turned: degrees after half a second
+    };
+    for (Case c : {Case{600, 1, 300}, Case{600, 0.25f, 75}, Case{240, 0.5f, 60}, Case{600, 0, 0}, Case{0, 1, 0}}) {
+        ResetBlades();
+        Tune(mainRotor, c.speed, c.factor);
+        Tune(tailRotor, c.speed, c.factor);
+        StepPhysics(25);
+        EXPECT_LT(Degrees(mainRotor, Vector3::up(), c.turned), 0.5f) << c.speed << " x " << c.factor;
+        EXPECT_LT(Degrees(tailRotor, Vector3::right(), c.turned), 0.5f) << c.speed << " x " << c.factor;
+    }
+}
+
+TEST_F(HelicopterSoundsTest, EachRotorHasItsOwnSpeedAndFollowsAChangeInFlight) {
+    Tune(mainRotor, 600, 0.25f);  // the tail rotor keeps the defaults
+    StepPhysics(25);
+    EXPECT_LT(Degrees(mainRotor, Vector3::up(), 75), 0.5f);
+    EXPECT_LT(Degrees(tailRotor, Vector3::right(), 150), 0.5f);
+    // Stopped, the main rotor stays where it is while the other turns on.
+    Tune(mainRotor, 600, 0);
+    StepPhysics(25);
+    EXPECT_LT(Degrees(mainRotor, Vector3::up(), 75), 0.5f);
+    EXPECT_LT(Degrees(tailRotor, Vector3::right(), 300), 0.5f);
 }
 
 TEST_F(HelicopterSoundsTest, AHitSpinsTheHelicopterWhileItsForceLastsAndDrainsTheEngineDownToThreeQuarters) {
@@ -107,6 +151,15 @@
     kit->set_EngineForce(15000);
     StepPhysics(5);
     EXPECT_FLOAT_EQ(kit->EngineForce(), 15000.0f);
+    // Once the hit is cleared the drain stops, well above three quarters too.
+    kit->set_EngineForce(20000);
+    tailRotor->_hit = true;
+    StepPhysics(1);
+    const float left = kit->EngineForce();
+    EXPECT_NEAR(left, 20000 - 240, 1);
+    tailRotor->_hit = false;
+    StepPhysics(25);
+    EXPECT_FLOAT_EQ(kit->EngineForce(), left);
 }
 
 }  // namespace
